The tests that act in the middle of writing a picture do not always notice when their step never happened. If what came out of the exchange is never about to go back, the case that changes nothing at that moment still passes. The ignored-SIGHUP check also passes when no signal was raised. In addition, a test that stops early on a failed assertion leaves its hooks set for whichever test runs next. A step that did not run or did not succeed should fail its own test, and nothing should stay hooked once that test is over.

The tests reach into `writePictureFile` through three hooks in `qelhost::pictureFileHooks`: `written`, `beforeRename` and `beforeExchangeBack`. For the last two, a test stores a lambda in a global `std::function`, and a small forwarding function takes it out and runs it at most once. For `written`, two globals hold the signal to raise and whether another thread raises it. None of this records whether the hook was ever called. Each test has to establish that for itself, and two of them do not.

The clearest gap is in `WhatTakesThePicturesPlaceBeforeItGoesBackIsKept`. One flag, `took`, covers two separate steps. The rename lambda sets it from `save("version 1\n")`, and the exchange-back lambda then narrows it with `took = took && c.take()`. If the second lambda never runs, `took` simply keeps the value from the first step. The later `EXPECT_TRUE(took)` therefore says nothing about the second moment unless that moment arrived.

Take the case where `c.take` is null and suppose `beforeExchangeBack` is never called. Under the present lines `save` returns true, `took` is true and the expectation passes. The lambda also returns early when `c.take` is null, so even a call that does happen leaves no trace. The test claims to cover a picture going back undisturbed, but it cannot tell whether that moment was reached. A case whose step only removes the name probably has the same weakness, because it leaves no replacement file to look for afterwards.

The ignored-signal check has the same fault in a different form. The child ignores SIGHUP, sets `written`, and exits 0 when `writePictureFile` succeeds and the disposition is still `SIG_IGN`. If `written` were never called, no SIGHUP would be raised, yet both conditions would hold and the child would still exit 0. The children that expect to be killed do not have this problem, because a signal that is not raised lets them exit normally and the `WIFSIGNALED` expectation fails.

The second weakness is clean-up. Both tests that use `onceBeforeRename` set the hook before their loop and clear it after the loop. Inside the loop, `ASSERT_TRUE(put(...))` and `ASSERT_TRUE(save(...))` return from the test function when they fail, so the clearing lines are skipped. The hook then stays set in the process for any test that runs later.

Usually that leftover forwarder is harmless, because its `std::function` has already been consumed. It is not harmless if an earlier iteration stored a lambda that was never called. That lambda captures locals such as `version1`, `taker` and `took` by reference, and those are gone once the iteration ends. A later test that writes a picture could then run it through dead references, and the resulting failure would point at the wrong test.

I considered resetting the hooks in the fixture's `TearDown`. That would fix the early return but not the missing evidence that a step ran, and a stale lambda could still outlive its iteration within one test. I also considered adding a second flag to the exchange-back test. That would close one gap, but the next test written this way could make the same omission.

So I prefer one scoped object that owns both concerns. `OnceAt` is a class template whose parameter is the hook member it occupies. Its constructor stores the action, resets the result and sets the hook. Its destructor clears the hook and drops the action. The action returns whether it succeeded, and `done()` is true only if the action ran and returned true. Since a hook is a plain function pointer, the action and the result have to be static, and each hook gets its own copy through its own instantiation.

The once-only behaviour has to stay. The `beforeRename` hook may be called again when the name changes during the write, and the test's step must not be repeated then. `call` moves the action out and nulls it before running it, as the present functions do. A second call finds no action and leaves `done_` alone, so a retry cannot erase a success.

Lifetime follows from where the object is declared. In both loops it comes after the locals its lambda captures, so it is destroyed first at the end of the iteration. It also comes after the assertion that prepares the name, so when that assertion fails there is nothing to clear. Two objects for the same hook at once would interfere with each other, but no test needs that, and the exchange-back test uses two different hooks.

With the same null `c.take` and the same missing call, the new lines behave differently. `atRename.done()` is true because version 1 was saved, but `atExchangeBack.done()` is still false, so its expectation fails and names the moment that never came. When the hook is called, the lambda returns true for a null `c.take`, and the expectation holds. For the other cases it returns what `c.take()` returned, so a failed step is still reported.

For the signal tests, `raiseOnceWritten` now takes the signal and the thread choice as parameters and returns whether `raise` succeeded, so the two signal globals are no longer needed. It still exits with 3 when the temporary file is missing. For a signal that ends the process the return value does not matter. For the ignored SIGHUP it does: if `written` is never called, the child now exits 1 instead of 0, and the existing check that it exited with 0 fails.

`WhatTakesTheNameAtTheLastMomentStaysUnlessItIsAPictureOrEmpty` already noticed a missing step, because its `took` started false and only the lambda set it. I move it to the same object anyway, since it has the same skipped clean-up. Its action still checks `path == p`, still takes the listing, `at` and `bytes` after the step, and then returns the result of the step.

Everything these tests check today remains checked, and the program itself is untouched. The stricter expectations should hold as things stand. The header says that `beforeExchangeBack` is called just before something that must not be replaced goes back, and version 1 is exactly that in every iteration. SIGHUP is raised through the same `written` hook that the children killed by a signal already depend on.

@@ -26,41 +26,66 @@
 
 namespace {
 
-// The signal raised once the picture is whole in its temporary file, and whether in a thread of
-// its own (as a signal sent to the process may be caught by any of its threads).
-int gSignalOnceWritten = 0;
-bool gSignalFromAnotherThread = false;
-
-void raiseOnceWritten(const std::string& temp)
+using HookCall = void (*)(const std::string&);
+
+// What a test does inside writePictureFile when `Hook` is called: once, at the first call while
+// this object lives. The hook is null again when the object goes, however the test is left.
+template <HookCall qelhost::PictureFileHooks::*Hook>
+class OnceAt
+{
+public:
+    // Given the name the hook is called with; answers whether it did what it was to do.
+    using Action = std::function<bool(const std::string&)>;
+
+    explicit OnceAt(Action action)
+    {
+        action_ = std::move(action);
+        done_ = false;
+        qelhost::pictureFileHooks.*Hook = call;
+    }
+    ~OnceAt()
+    {
+        qelhost::pictureFileHooks.*Hook = nullptr;
+        action_ = nullptr;
+    }
+    OnceAt(const OnceAt&) = delete;
+    OnceAt& operator=(const OnceAt&) = delete;
+    // False as long as the hook was not called, and when the action failed.
+    bool done() const { return done_; }
+
+private:
+    static void call(const std::string& path)
+    {
+        const Action take = std::move(action_);
+        action_ = nullptr;
+        if (take)
+            done_ = take(path);
+    }
+
+    // Static, as a hook is a plain function: one set for each hook.
+    static inline Action action_;
+    static inline bool done_ = false;
+};
+
+// Once the picture is whole in its temporary file; just before that file takes the picture's name;
+// just before what came out of the exchange goes back.
+using OnceWritten = OnceAt<&qelhost::PictureFileHooks::written>;
+using OnceBeforeRename = OnceAt<&qelhost::PictureFileHooks::beforeRename>;
+using OnceBeforeExchangeBack = OnceAt<&qelhost::PictureFileHooks::beforeExchangeBack>;
+
+// Raises `sig` while the temporary file `temp` is there, in a thread of its own when asked (as a
+// signal sent to the process may be caught by any of its threads). True when it was raised and
+// the process goes on.
+bool raiseOnceWritten(const std::string& temp, int sig, bool fromAnotherThread)
 {
     if (access(temp.c_str(), F_OK) != 0)
         _exit(3);
-    if (gSignalFromAnotherThread)
-        std::thread([] { raise(gSignalOnceWritten); }).join();
+    int result = -1;
+    if (fromAnotherThread)
+        std::thread([&result, sig] { result = raise(sig); }).join();
     else
-        raise(gSignalOnceWritten);
-}
-
-// What is done to the picture's name once, just before the temporary file takes it.
-std::function<void(const std::string&)> gBeforeRename;
-
-void onceBeforeRename(const std::string& path)
-{
-    const auto take = std::move(gBeforeRename);
-    gBeforeRename = nullptr;
-    if (take)
-        take(path);
-}
-
-// What is done to the picture's name once, just before what came out of the exchange goes back.
-std::function<void(const std::string&)> gBeforeExchangeBack;
-
-void onceBeforeExchangeBack(const std::string& path)
-{
-    const auto take = std::move(gBeforeExchangeBack);
-    gBeforeExchangeBack = nullptr;
-    if (take)
-        take(path);
+        result = raise(sig);
+    return result == 0;
 }
 
 // How `sig` is handled: its handler, or SIG_DFL or SIG_IGN.
@@ -234,16 +259,16 @@
         for (const bool anotherThread : {false, true}) {
             if (anotherThread && NORRIK_TEST_THREAD_SANITIZED)
                 continue;
-            gSignalOnceWritten = sig;
-            gSignalFromAnotherThread = anotherThread;
-            const int st = inChild([&p, sig] {
+            const int st = inChild([&p, sig, anotherThread] {
                 const rlimit noCore{0, 0};
                 setrlimit(RLIMIT_CORE, &noCore);
                 signal(sig, SIG_DFL);
                 sigset_t all;
                 sigfillset(&all);
                 pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
-                qelhost::pictureFileHooks.written = raiseOnceWritten;
+                const OnceWritten raised([sig, anotherThread](const std::string& temp) {
+                    return raiseOnceWritten(temp, sig, anotherThread);
+                });
                 std::string error;
                 qelhost::writePictureFile(p, "<svg/>\n", error);
             });
@@ -254,13 +279,13 @@
         }
     }
     // An ignored signal stays ignored (SIGHUP under nohup): the picture is written.
-    gSignalOnceWritten = SIGHUP;
-    gSignalFromAnotherThread = false;
     const int st = inChild([&p] {
         signal(SIGHUP, SIG_IGN);
-        qelhost::pictureFileHooks.written = raiseOnceWritten;
+        const OnceWritten raised([](const std::string& temp) { return raiseOnceWritten(temp, SIGHUP, false); });
         std::string error;
-        _exit(qelhost::writePictureFile(p, "<svg/>\n", error) && disposition(SIGHUP) == SIG_IGN ? 0 : 1);
+        const bool written = qelhost::writePictureFile(p, "<svg/>\n", error);
+        // Without the signal raised during the write, nothing was shown.
+        _exit(written && raised.done() && disposition(SIGHUP) == SIG_IGN ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     EXPECT_EQ(wholefile::read(p), "<svg/>\n");
@@ -304,7 +329,6 @@
         {"an empty file", true, [&] { return put("", 0604); }, ""},
         {"nothing", true, [&] { return unlink(p.c_str()) == 0; }, ""},
     };
-    qelhost::pictureFileHooks.beforeRename = onceBeforeRename;
     for (const Case& c : cases) {
         std::system(("rm -rf " + p).c_str());
         if (c.pictureBefore) {
@@ -315,18 +339,18 @@
         struct stat at
         {};
         std::string bytes;
-        bool took = false;
-        gBeforeRename = [&](const std::string& path) {
-            took = path == p && c.take();
+        const OnceBeforeRename atRename([&](const std::string& path) {
+            const bool took = path == p && c.take();
             taken = listing();
             for (auto i = taken.begin(); i != taken.end();)
                 i = i->first.rfind(".meter-", 0) == 0 ? taken.erase(i) : std::next(i); // the temporary file
             lstat(p.c_str(), &at);
             bytes = S_ISREG(at.st_mode) ? wholefile::read(p) : "";
-        };
+            return took;
+        });
         std::string error;
         const bool written = qelhost::writePictureFile(p, "<svg/>\n", error);
-        EXPECT_TRUE(took) << c.what;
+        EXPECT_TRUE(atRename.done()) << c.what << ": it did not take the name before the rename";
         struct stat now
         {};
         lstat(p.c_str(), &now);
@@ -346,7 +370,6 @@
             EXPECT_TRUE(!S_ISREG(now.st_mode) || wholefile::read(p) == bytes) << c.what;
         }
     }
-    qelhost::pictureFileHooks.beforeRename = nullptr;
 }
 
 TEST_F(SvgPicture, WhatTakesThePicturesPlaceBeforeItGoesBackIsKept)
@@ -384,28 +407,28 @@
         {};
         return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? wholefile::read(path) : std::string();
     };
-    qelhost::pictureFileHooks.beforeRename = onceBeforeRename;
-    qelhost::pictureFileHooks.beforeExchangeBack = onceBeforeExchangeBack;
     for (const Case& c : cases) {
         std::system(("rm -rf " + p + " " + dir + "/.meter-*").c_str());
         ASSERT_TRUE(save("<svg>before</svg>\n")) << c.what;
         std::pair<dev_t, ino_t> version1{}, taker{};
         std::string takerBytes;
-        bool took = false;
-        gBeforeRename = [&](const std::string&) {
-            took = save("version 1\n");
+        const OnceBeforeRename atRename([&](const std::string&) {
+            const bool saved = save("version 1\n");
             version1 = fileOf(p);
-        };
-        gBeforeExchangeBack = [&](const std::string&) {
+            return saved;
+        });
+        const OnceBeforeExchangeBack atExchangeBack([&](const std::string&) {
             if (!c.take)
-                return;
-            took = took && c.take();
+                return true; // that the moment came is all there is to see
+            const bool took = c.take();
             taker = fileOf(p);
             takerBytes = bytesOf(p);
-        };
+            return took;
+        });
         std::string error;
         EXPECT_FALSE(qelhost::writePictureFile(p, "<svg/>\n", error)) << c.what;
-        EXPECT_TRUE(took) << c.what;
+        EXPECT_TRUE(atRename.done()) << c.what << ": version 1 was not saved before the exchange";
+        EXPECT_TRUE(atExchangeBack.done()) << c.what << ": its step before version 1 goes back was not done";
         // Version 1 is back at the name, whole.
         EXPECT_TRUE(fileOf(p) == version1 && wholefile::read(p) == "version 1\n") << c.what;
         const std::string refused = "will not write the picture over " + p + ": it exists and is not an SVG picture";
@@ -428,8 +451,6 @@
         EXPECT_TRUE(fileOf(kept) == taker) << c.what;
         EXPECT_TRUE(bytesOf(kept) == takerBytes) << c.what;
     }
-    qelhost::pictureFileHooks.beforeRename = nullptr;
-    qelhost::pictureFileHooks.beforeExchangeBack = nullptr;
 }
 
 } // namespace
